When an exception breaks off a wireframe drawing in ImageWireframeView, the view point keeps the exclusive-or and outline-only modes, and the pane takes no note that part of the wireframe may be on the image. Later drawings can then go on in the wrong mode or leave stray lines. After such a failure the modes should be off, IsImageDirty should answer 1, and the next DrawWireframe should bring back the clean image.

Render sets outline-only drawing on the view point, sets exclusive-or when xorMode asks for it, calls PortRenderDevice::DrawInWindow, and then clears the modes again. The two clearing calls stand after the drawing as ordinary statements, so they run only when DrawInWindow returns. If it throws, the view point keeps both modes. The view point is a member that outlives the call, and the callers of Render probably swallow a CException, so the leftover state would stay unnoticed until the next drawing.

Take Render(1) with an exception halfway through the lines. Today exclusive-or and outline-only both stay at 1, and imageDirty keeps its value, say 0. If the next drawing is Render(0), the test on xorMode skips both SetXorDrawing calls, so a drawing that should be plain goes on in exclusive-or, and that mode is still 1 afterwards. If the next drawing is Render(1) instead, it does clear the modes at its end, but it runs over half a wireframe: the half already there is erased and the missing half appears. With the new code the first failure leaves both modes at 0 and imageDirty at 1, so a following Render(0) is plain, and a following DrawWireframe takes its imageDirty branch, which brings the image back alone.

I put the handling inside Render because that is where the modes are set and where it is known that the drawing itself failed. Setting imageDirty in a caller's handler would have to be repeated for each caller, and a handler that also covers the painting of the image could not tell a failed image from a failed wireframe. I catch everything and rethrow, so the callers still get the same exception and decide about it as before. A guard object with a destructor would also work, but I do not know that SetXorDrawing and SetOutlineOnly can never throw, and a throw from a destructor during unwinding would end the program. For the same reason imageDirty is set before the modes are restored.

The flag may be set although no line reached the window, for example when the exception comes before the first one. That costs one repaint of the image, which is harmless, whereas a missed partial drawing leaves stray lines. A plain drawing that breaks off needs the flag just as much, so it does not depend on xorMode. When DrawInWindow returns normally, the calls and their order stay as they are. DrawInWindow answering false because no port can be opened is not an exception, and I leave that case alone.

The meaning of imageDirty widens, so the description at the top of the file and the comment in DrawWireframe's imageDirty branch have to mention the broken-off drawing too. A test should make the drawing throw in each mode and check that IsImageDirty answers 1 and that both modes are off. It should also check that the next DrawWireframe leaves the image alone and IsImageDirty at 0.

@@ -3,7 +3,8 @@
  * has to come before SetStation, which creates the view point; after that, scrolling and resizing
  * go through UpdateViewPoint. A paint draws the image and then the wireframe, while DrawWireframe
  * toggles the wireframe alone in exclusive-or. The flag imageDirty links the two: it says that the
- * last paint drew the wireframe plainly, so that exclusive-or cannot remove it.
+ * last paint drew the wireframe plainly, or that an exception broke a drawing of it off, so that
+ * exclusive-or cannot remove it.
  */
 #include "planning/image_wireframe_view.h"
 
@@ -91,11 +92,24 @@
 // Needs a view point, which both callers test for. Drawing the same wireframe twice with xorMode
 // set restores the image, and DrawWireframe erases that way.
 void ImageWireframeView::Render(int xorMode) {
-    renderViewPoint->SetOutlineOnly(1);
-    if (xorMode) renderViewPoint->SetXorDrawing(1);
-    PortRenderDevice::DrawInWindow(*this, *renderViewPoint);
-    if (xorMode) renderViewPoint->SetXorDrawing(0);
-    renderViewPoint->SetOutlineOnly(0);
+    // The view point outlives this call and the callers swallow a CException: exclusive-or left set
+    // here would also govern the next plain drawing.
+    const auto restoreModes = [this, xorMode] {
+        if (xorMode) renderViewPoint->SetXorDrawing(0);
+        renderViewPoint->SetOutlineOnly(0);
+    };
+    try {
+        renderViewPoint->SetOutlineOnly(1);
+        if (xorMode) renderViewPoint->SetXorDrawing(1);
+        PortRenderDevice::DrawInWindow(*this, *renderViewPoint);
+    } catch (...) {
+        // Part of the wireframe may be on the image already. Another exclusive-or pass would draw
+        // the missing rest instead of erasing, so DrawWireframe has to repaint the image.
+        imageDirty = 1;
+        restoreModes();
+        throw;
+    }
+    restoreModes();
 }
 
 int ImageWireframeView::paint() {
@@ -120,8 +134,8 @@
 void ImageWireframeView::DrawWireframe() {
     if (!renderStore || !renderViewPoint || !wireframeVisible) return;
     if (imageDirty) {
-        // The wireframe of a full paint was drawn plainly: the image alone
-        // comes back first.
+        // The wireframe of a full paint was drawn plainly, or a drawing of it broke off: the image
+        // alone comes back first.
         RenderStore* kept = renderStore;
         // With no store paint skips the wireframe. The pointer may only come back after updateNow,
         // or the repaint would draw the wireframe again.
